SpillBuffer::read_at can return fewer bytes than asked for although more follow. A read that starts in the file part stops where the in-memory tail begins, and a short read from the file is passed straight on. HttpBodySource promises fewer bytes only at the end, so a caller that trusts this would take a short count for the end of the body and lose the rest.

Make read_at return the full count whenever the buffer holds that many bytes after the offset. If the file part cannot be read in full, the whole call should fail. Error texts stay as they are.

SpillBuffer is an HttpBodySource, and that interface states what read_at owes its caller: it copies up to `n` bytes from `offset` into `out`, and fewer only at the end. The present read_at does not keep this promise. It first decides on which side of `file_size_` the offset lies and then answers from that side alone. The comment in the function says so openly, and tells the caller to ask again for the rest.

There are two ways to get a short count before the end. The first is the boundary: `want` is the smaller of `n` and `file_size_ - offset`, so a read that starts in the file part can never reach `tail_`. The second is `pread` itself, which may deliver less than it was asked for. The loop around it repeats only on EINTR, and any positive `got` is returned at once, even when it is smaller than `want`.

Take the numbers in the existing comment: 100 bytes in the file, 20 in memory, and 50 bytes asked for at offset 90. Today `want` is 10, so the call returns at most 10, although 30 bytes follow the offset. With the new code `count` is the smaller of 50 and 120 - 90, which is 30. Of these, `from_file` is 10, the other 20 are copied from the start of `tail_`, and the call returns 30. That is still less than 50, but now it is short for the permitted reason.

The second example stays inside the file. With the same buffer, 50 bytes at offset 20 give a `want` of 50. If `pread` delivers 30 of them, the present call returns 30. In the new code the read continues at offset 50 for the remaining 20 bytes, and the call returns 50.

A caller that loops until it has `size()` bytes copes with the present behaviour, and the HTTP transfer probably works in such a way. I still do not want to lean on that. The interface is what a new caller reads, and one that treats a short count as the end would silently drop the tail. Weakening the promise in the interface would be the other way out, but it would push a retry loop into each consumer for a detail that only SpillBuffer knows about. The class that creates the boundary should hide it.

Reading the file part in full needs a loop that repeats after EINTR, continues after a short transfer, and treats zero bytes as a failure. `write_at_end` already contains exactly that loop for `pwrite`. Writing it a second time for `pread` would leave two copies whose offset arithmetic has to stay in step. I therefore move the loop into one file-local template, `transfer_all`, which receives the system call as a callable taking the number of bytes already done. `write_at_end` keeps its signature and becomes a call to it, and a small `read_exactly` does the same for reading.

The messages remain the same on both sides. `transfer_all` takes two texts: one used as the context of the `os_error`, and one for a call that moves nothing. So a failing write still says "cannot write a temporary file", with ": no progress" when `pwrite` returns 0. A file that is too short still gives "cannot read a temporary file: it ended early". `errno` is examined directly after the callable returns, and the callable does nothing after its system call, so the value is not disturbed in between.

One alternative is `preadv` with a second buffer, but `tail_` is already in memory and needs a plain copy, so a vectored read brings nothing. Another is to keep the two branches and have the file branch call read_at again for the remainder. That would work, but it would check the offset a second time and spread the count over two results that have to be added. Computing `count` once, and then splitting it into a file share and a memory share, is easier to verify.

Failure needs a decision, because a call can now fail after some bytes have already been copied. Returning the partial count would bring back the ambiguity I want to remove, so the call returns the error, and whatever is in `out` by then is not to be used. A caller can notice this: today a short `pread` followed by a failing one appears as a success and then an error on the next call, while the new code reports the error at once. For an upload this should make little difference, since a body that cannot be read completely is of no use.

The edge cases follow from the arithmetic. An offset at or past `size()`, or an `n` of 0, still returns 0 through the first line, which I keep. That line also makes `size() - offset` positive afterwards. An offset at or past `file_size_` leaves `from_file` at 0, so the file is not touched and the copy starts at `offset - file_size_` in `tail_`, as now. When `tail_` is empty, `count` cannot exceed the file share, so `from_file` equals `count` and no copy takes place. The minimums are taken in `std::uint64_t` before narrowing, as the present code does for `want`.

The comments have to follow the behaviour. The one at the top of the source says that read_at answers from one side of the boundary per call, and the one inside the function says that the caller must ask again. Both become false. I correct the first, and put the worked example above the function with its new result.

A test should build a buffer with bytes in both parts, confirm that through `spilled_bytes()` and `memory_bytes()`, and read from each offset with several sizes. Each read should return the smaller of `n` and the bytes remaining, with contents equal to the same slice of the appended text. Reads ending exactly at `file_size_`, starting exactly there, and crossing it by one byte matter most. A short `pread` is hard to provoke on an ordinary file, so that path rests mainly on the loop being the same one that writing uses.

@@ -2,7 +2,8 @@
  * Holds appended bytes as a file part followed by an in-memory tail; file_size_ is both the length
  * of the file part and the offset where the tail starts. append grows the tail until it would
  * reach the bound, then spill writes the tail and the new bytes to the file and empties the tail.
- * read_at answers from one side of that boundary per call.
+ * read_at joins both parts, so its caller never sees the boundary. Every transfer to or from the
+ * file goes through transfer_all, which carries on after interrupted and short system calls.
  */
 #include "platform/spill_buffer.hpp"
 
@@ -16,6 +17,35 @@
 #include "util/os_error.hpp"
 
 namespace korvane {
+
+namespace {
+
+// Moves exactly `n` bytes to or from a file. step(done) makes one system call for the bytes after
+// the first `done` and returns its result; it must leave errno as the call set it. `failed` is the
+// context of a system error, `stalled` the whole message when a call moves nothing.
+template <class Step>
+Status transfer_all(std::size_t n, const char* failed, const char* stalled, Step step) {
+  std::size_t done = 0;
+  while (done < n) {
+    ssize_t moved = step(done);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved < 0) return os_error(errno).context(failed);
+    if (moved == 0) return Error(stalled);
+    done += static_cast<std::size_t>(moved);
+  }
+  return {};
+}
+
+// Fills `out` with the `n` bytes of the file that start at `offset`. After a failure `out` may
+// hold some of them.
+Status read_exactly(int fd, std::uint64_t offset, char* out, std::size_t n) {
+  return transfer_all(n, "cannot read a temporary file", "cannot read a temporary file: it ended early",
+                      [&](std::size_t done) {
+                        return ::pread(fd, out + done, n - done, static_cast<off_t>(offset + done));
+                      });
+}
+
+}  // namespace
 
 std::filesystem::path temp_directory(const std::optional<std::string>& tmpdir) {
   if (tmpdir && !tmpdir->empty()) return *tmpdir;
@@ -66,15 +96,10 @@
 }
 
 Status SpillBuffer::write_at_end(std::string_view bytes, std::uint64_t at) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(at + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return os_error(errno).context("cannot write a temporary file");
-    if (n == 0) return Error("cannot write a temporary file: no progress");
-    done += static_cast<std::size_t>(n);
-  }
-  return {};
+  return transfer_all(bytes.size(), "cannot write a temporary file", "cannot write a temporary file: no progress",
+                      [&](std::size_t done) {
+                        return ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(at + done));
+                      });
 }
 
 // The memory part and `more` go to the file. The file only ever grows by
@@ -93,24 +118,22 @@
   return {};
 }
 
+// A count below `n` always means the end of the buffer, as HttpBodySource promises: with 100 bytes
+// in the file and 20 in memory, 50 asked for at offset 90 yield 30, 10 from the file and 20 from
+// the tail. When the file's share cannot be read in full the whole call fails.
 Result<std::size_t> SpillBuffer::read_at(std::uint64_t offset, char* out, std::size_t n) const {
   if (offset >= size() || n == 0) return std::size_t{0};
-  if (offset >= file_size_) {
-    std::size_t from = static_cast<std::size_t>(offset - file_size_);
-    std::size_t count = std::min(n, tail_.size() - from);
-    std::memcpy(out, tail_.data() + from, count);
-    return count;
+  std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(n, size() - offset));
+  std::size_t from_file = 0;
+  if (offset < file_size_) {
+    from_file = static_cast<std::size_t>(std::min<std::uint64_t>(count, file_size_ - offset));
+    KV_CHECK(read_exactly(fd_, offset, out, from_file));
   }
-  // Stops at the end of the file part: with 100 bytes in the file and 20 in memory, 50 asked for
-  // at offset 90 yield at most 10, and the caller must ask again for the rest.
-  std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(n, file_size_ - offset));
-  for (;;) {
-    ssize_t got = ::pread(fd_, out, want, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return os_error(errno).context("cannot read a temporary file");
-    if (got == 0) return Error("cannot read a temporary file: it ended early");
-    return static_cast<std::size_t>(got);
+  if (from_file < count) {
+    std::size_t from = static_cast<std::size_t>(offset + from_file - file_size_);
+    std::memcpy(out + from_file, tail_.data() + from, count - from_file);
   }
+  return count;
 }
 
 }  // namespace korvane
